When a device comes back after being gone, or is recognised under a new MAC, its name may have changed as well. Today the back and MAC changed events give the earlier address when it differs, but say nothing of the earlier name, and no renamed event is told beside them, so the change goes unreported. Both events should also carry the earlier name when the scan found a really different one, by the same rule that decides a rename. This lets a reader judge whether it is the same device. The number, kinds and order of events should stay as they are.

For a known device, the cycle keeps a copy called `before`, applies the sighting, and then compares the two. If the device was gone, it builds a single `kBack` event, sets `lastSeen` and perhaps `previousAddress`, and continues with the next sighting. The `continue` skips the rename check further down, and the comment there admits the result: a changed name is stored but not told. The next cycle cannot make up for it, because by then the stored name is already the new one and there is no difference left to find.

The MAC change path has the same gap. It sets `previousMac` and, when the address differs, `previousAddress`, but it never looks at the name. The gap matters more here, because the match is a guess: a locally administered MAC can be taken for a quiet device on the strength of its address alone. If the old name was one thing and the new name is another, that is the best hint that the guess may be wrong. The old entry is erased right after the event is added, so this is the last moment at which its name can be reported.

`WatchEvent` already has a `previousName` field, described as part of what the device was before, so the data has somewhere to go. I prefer filling it to adding a separate `kRenamed` event beside `kBack` or `kMacChanged`. A returning device deliberately gives one event, and a second one would change how many events a cycle yields. With the field filled, the count, kinds and order of events stay as they are, and only the content of these two kinds grows.

The rule for a rename must not exist in two versions. The present condition requires both names to be real and `IsSameHostName` to be false, so learning a first name or failing a lookup is not a rename. I move that condition into a small predicate, `GivesOtherName`, and let the rename check call it. A second helper, `FillPrevious`, sets the previous address and the previous name, each only when it differs, and serves both the back and the MAC change events. It compares against the sighting itself, whose address is the one the device has just taken over, so `previousAddress` comes out as before.

Take a gone device last seen at 1000 at 10.0.0.5 as "printer01", which now answers at 10.0.0.7 as "scanner02". The present lines give one back event with `lastSeen` 1000, `previousAddress` "10.0.0.5" and an empty `previousName`. The new lines give the same event with `previousName` "printer01". For a MAC change, take a quiet "phone-a" at 10.0.0.20 that is matched by its address to a new MAC named "tablet-b". The address is equal, so `previousAddress` stays empty in both versions, while `previousName` goes from empty to "phone-a".

Several cases must leave `previousName` empty. A lookup that gives "Unknown" or nothing says nothing about a new name. A device that never had a real name has no earlier one to report. "printer01" and "PRINTER01" are one host name, because the comparison ignores ASCII case. A device matched by name alone has no other name either, so its event carries only the old MAC and the old address.

In the MAC change path the call has to stay ahead of `devices.erase(oldKey)`, because `quiet` points into that map. `FillPrevious` copies the strings into the event, so nothing in the event refers to the erased entry. The comment on returning devices also has to change, since it would otherwise still claim that the new name is not told.

Tests should pin down both examples, plus a return with an "Unknown" name and one that differs only in case, both with an empty `previousName`. They should also check that a return under another name still gives exactly one event. It remains to be checked whether `WatchEventText`, `WatchEventJson` and `WatchEventsHtml` print `previousName` for these two kinds. The event records carry it regardless.

@@ -97,6 +97,25 @@
     }
     device.state = DeviceState::kPresent;
     device.lastSeen = now;
+}
+
+// True when the sighting gives the device another name than it had. Both names must be real, so
+// learning a first name or failing a lookup is not a rename.
+bool GivesOtherName(const InventoryDevice& before, const StoredHost& host) {
+    return IsRealName(before.name) && IsRealName(host.hostName) &&
+           !IsSameHostName(before.name, host.hostName);
+}
+
+// Fills in the address and the name the device had before the sighting, each only when the
+// sighting changed it. For events that stand alone for all that changed; a device that was
+// present gets a moved and a renamed event instead.
+void FillPrevious(WatchEvent& event, const InventoryDevice& before, const StoredHost& host) {
+    if (before.address != host.address) {
+        event.previousAddress = before.address;
+    }
+    if (GivesOtherName(before, host)) {
+        event.previousName = before.name;
+    }
 }
 
 // The MAC is set before IsLocallyAdministered reads it, and firstSeen is set here only, because
@@ -214,13 +233,12 @@
             const InventoryDevice before = device;
             TakeSighting(device, *host, now);
             // A returning device gives one event, with the time it was last seen before its
-            // absence and its old address if that differs. A changed name is stored but not told.
+            // absence and its old address and name if those differ. No moved or renamed event
+            // is told beside it.
             if (before.state == DeviceState::kGone) {
                 WatchEvent back = EventFor(WatchEventKind::kBack, device, now);
                 back.lastSeen = before.lastSeen;
-                if (before.address != device.address) {
-                    back.previousAddress = before.address;
-                }
+                FillPrevious(back, before, *host);
                 events.push_back(std::move(back));
                 continue;
             }
@@ -231,10 +249,7 @@
                 moved.previousAddress = before.address;
                 events.push_back(std::move(moved));
             }
-            // Both names must be real, so learning a first name or failing a lookup is not a
-            // rename.
-            if (IsRealName(before.name) && IsRealName(host->hostName) &&
-                !IsSameHostName(before.name, host->hostName)) {
+            if (GivesOtherName(before, *host)) {
                 WatchEvent renamed = EventFor(WatchEventKind::kRenamed, device, now);
                 renamed.previousName = before.name;
                 events.push_back(std::move(renamed));
@@ -289,9 +304,9 @@
             TakeSighting(renewed, *host, now);
             WatchEvent changed = EventFor(WatchEventKind::kMacChanged, renewed, now);
             changed.previousMac = quiet->mac;
-            if (quiet->address != renewed.address) {
-                changed.previousAddress = quiet->address;
-            }
+            // A match on the address alone may come with another name; the old one lets a reader
+            // judge whether this is the same device.
+            FillPrevious(changed, *quiet, *host);
             events.push_back(std::move(changed));
             devices.erase(oldKey);
             result.removedKeys.push_back(oldKey);
